On the card brand routing form, the unit and brand totals count selection rows, not the units and brands marked in the grids. Repeated or orphaned rows inflate them. The totals, and the confirmation check that uses them, should match the visible marks so users can trust them.

The unit grid and the footers define "selected" differently. SQL_UNIDADES marks a unit with EXISTS over rest_sele_unid, and its comment says outright that a unit may have several selection rows and still gives one grid row. SQL_SELECIONADAS runs a plain COUNT(*) over rest_sele_unid, and another over rbas_sel_manut_aliq for type 99, so it counts selection rows. Whenever a unit or brand has more than one row there, the total is larger than the number of "[X]" marks. A selection row whose key matches no unit or brand is also counted, although no grid row can show it.

Suppose rest_sele_unid holds unit 12 twice and unit 15 once. The grid shows two marks, but UNIDADES is 3 today; with the new query it is 2. If the only type 99 row names brand 40 and TTES_OPERADORA_CARTAO has no brand 40, BANDEIRAS is 1 today and becomes 0. Whether the stored procedure really writes repeated rows, for instance when it marks everything over an existing mark, still has to be checked, but the count should not depend on that.

COUNT(DISTINCT ...) on the key columns would be shorter and would fix the repeated rows, but it would still count the orphaned ones. I prefer to count from TUND_UNIDADE and TTES_OPERADORA_CARTAO with the same kind of EXISTS the marks use, so that a total is the number of marked rows by construction. The two queries then have to stay in step, so the comment above SQL_UNIDADES says so, and the comment on SQL_SELECIONADAS explains why it starts from the listed tables.

The query still returns exactly one row with the columns UNIDADES and BANDEIRAS, and both are 0 when nothing is selected, so the code that reads them needs no change. The confirmation check probably tests these counts for zero, which means orphaned rows alone no longer pass as a selection. A test should pin down a unit and a brand with two selection rows each counting once, a key missing from the listed tables counting zero, and a brand row of another selection type staying out of the total.

@@ -37,7 +37,8 @@
 namespace {
 
 // EXISTS keeps one row for each unit, however many selection rows it has. The '[X]' has to stay
-// equal to SMarcado, which the toggles compare with.
+// equal to SMarcado, which the toggles compare with. SQL_SELECIONADAS counts the units by the same
+// EXISTS, so a change of the condition has to be made in both.
 const QString SQL_UNIDADES = QStringLiteral(
     "SELECT CASE WHEN EXISTS (SELECT 1 FROM rest_sele_unid S WHERE S.rest_unidade_fk_pk = "
     "U.TUND_UNIDADE_PK) THEN '[X]' ELSE '[ ]' END AS SEL, U.TUND_UNIDADE_PK, "
@@ -54,11 +55,16 @@
     "L.TLNK_OPER_CARTAO_FK_PK = O.TTES_OPERADORA_CARTAO_PK AND L.TLNK_UNIDADE_FK_PK = :unidade "
     "LEFT JOIN TTES_REDE_CARTAO R ON R.TTES_REDE_CARTAO_PK = L.TLNK_REDE_CARTAO_FK_PK "
     "ORDER BY O.TTES_OPERADORA_CARTAO_PK");
-// Two scalar counts give exactly one row, with 0 and 0 when nothing is marked. The selection type
-// 99 has to match the one in SQL_BANDEIRAS, or the footer and the marks would disagree.
+// Two scalar counts give exactly one row, with 0 and 0 when nothing is marked. They count the
+// units and brands that the grids mark and not the selection rows: a unit selected twice counts
+// once, and a selection without a listed unit or brand does not count. The selection type 99 has
+// to match the one in SQL_BANDEIRAS, or the footer and the marks would disagree.
 const QString SQL_SELECIONADAS = QStringLiteral(
-    "SELECT (SELECT COUNT(*) FROM rest_sele_unid) AS UNIDADES, (SELECT COUNT(*) FROM "
-    "rbas_sel_manut_aliq WHERE rbas_tipo_selecao = 99) AS BANDEIRAS");
+    "SELECT (SELECT COUNT(*) FROM TUND_UNIDADE U WHERE EXISTS (SELECT 1 FROM rest_sele_unid S "
+    "WHERE S.rest_unidade_fk_pk = U.TUND_UNIDADE_PK)) AS UNIDADES, "
+    "(SELECT COUNT(*) FROM TTES_OPERADORA_CARTAO O WHERE EXISTS (SELECT 1 FROM "
+    "rbas_sel_manut_aliq S WHERE S.rbas_tipo_selecao = 99 AND S.rbas_valor_number = "
+    "O.TTES_OPERADORA_CARTAO_PK)) AS BANDEIRAS");
 const QString SQL_OPERADORA =
     QStringLiteral("SELECT TTES_REDE_CARTAO_PK, TTES_NOME FROM TTES_REDE_CARTAO");
 
